The only way to hand the launcher a file from the file manager is to find it again through the browse button or type its path. Dropping the file on the window does nothing useful. Please let the user drop one file anywhere on the launcher, including on its text fields, and put its path into the Tampon field with the same check and refusal message as a browsed path. The Tampon field should be highlighted during the drag and mention dropping in its tooltip, and focus should then go to Transfert. Drags with several files are refused. Dragged text and web links behave as today, and the file itself must not be moved.

The launcher reacts to two kinds of event on its line edits. In eventFilter a KeyPress goes to filterKey and a FocusOut goes to leaveField, while everything else falls through to QWidget::eventFilter. Drag events are in that last group, so nothing in the window knows what a dragged file is. The window does not ask for drops in its constructor either.

The result today depends on where the file is released. Over the banner or the empty area the drop is most likely refused. Over a line edit, QLineEdit applies its own rule, which is to accept a drag that offers plain text and insert that text at the drop position. Many file managers offer the file's URL as plain text, so the user can end up with a URL in the middle of an existing path.

The Tampon field is the only one of the three edits that holds a file path, so the target of a dropped file is never in doubt. I therefore accept the file anywhere on the window instead of requiring the user to hit one narrow edit. A file released over the number or title field also goes to the Tampon field, since a URL makes no sense in either of them.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the class does not declare those overrides, and adding them would change its header. The class already has eventFilter, which sees events before their target does. Installing the window as a filter on itself, together with setAcceptDrops(true), covers the window's own area through that one function. It is also the better place for the edits, because an override on the window would lose to an edit that accepts the drag first.

I install the filter after buildControls, because the drag branch uses TamponTxt and Bouton[0]. Drag events cannot realistically arrive during construction, but this order makes the dependency obvious. The edits already have the filter installed in buildIdentification, so they need nothing more than a comment that also mentions drags.

Recognising a file drag comes down to the URLs in the mime data. QUrl::toLocalFile returns an empty string for anything that is not a file URL, so a web link or plain text gives an empty list and the filter leaves the event alone. This keeps text dragging into the edits as it is. It also means that an empty path never reaches SetTamponPath, which matters because CheckChosenTampon lets an empty path pass, and the field would then be cleared.

The separator needs care. toLocalFile always uses forward slashes, while SetTamponPath hands Separator(HostStyle()) to CheckChosenTampon. On Windows a path such as C:/Dossiers/Tampon.dat contains no backslash, so the check would probably find no file name in it and refuse a perfectly good file. Converting with QDir::toNativeSeparators before the path goes any further avoids this, and it also makes the field show the path in its normal form.

Take a Windows user whose Tampon field holds D:\Ancien\Tampon.dat and who drops C:\Dossiers\Tampon.dat on it. With the present code, if the drag also offers plain text, the edit inserts file:///C:/Dossiers/Tampon.dat somewhere inside the old path. With the new code the list holds the single entry C:\Dossiers\Tampon.dat, the check runs on it, and if the file exists that path replaces the whole text.

A second example is a drag of two files, say Tampon.dat and notes.txt. The list then has two entries, and the filter ignores the event and returns true. The edit under the pointer does not get a chance to insert two URLs, and the window, which Qt asks next, refuses for the same reason. I prefer this to picking one file silently, because the user could not tell which one was chosen.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can tell the source that it may remove its file. The launcher only reads the path, so I always set Qt::CopyAction before accepting, and I refuse the drag when the source does not allow a copy. Calling acceptProposedAction would be shorter, but it would pass the move through.

SetTamponPath is the right function for the dropped path. It trims the path, runs the check, shows the refusal through m_prompter and leaves the field's text alone when the path is refused. However, the prompter's box is probably modal, and opening it inside the drop event would keep the file manager waiting until the user closes it. I therefore postpone the call with a zero-delay QTimer::singleShot that has the window as its context object, so the call is dropped if the window is destroyed first. After the call the focus goes to Bouton[0], where it also is when the window opens.

Since the file can be released far from the field it fills, the user needs to see where it will go. While an acceptable file is over the window, the Tampon field takes the selection colours from its own palette, so the contrast follows the theme. Setting an empty QPalette gives back the inherited colours on DragLeave and on Drop. When the pointer crosses from the window to an edit, Qt sends a leave and then a new enter, so the highlight is restored. The tooltip on the field makes the feature discoverable when nothing is being dragged.

A wrong name is still accepted during the drag and refused only after the drop. The check could run on DragEnter, but the user would then see a forbidden cursor without a reason, whereas the existing message explains what is wrong. A dropped folder follows the same route, and as CheckChosenTampon requires an existing file named Tampon.dat, it should end in that message too.

Tests should send DragEnter and Drop events with hand-made QMimeData and process pending events before looking at the field, because the path arrives through the timer. The main cases are a valid file dropped on the window and on the title field, where only the Tampon field changes, and a wrongly named file, which produces one message and leaves the text alone. I would also pin down that two files are ignored, that plain text still reaches the edit, and that a source proposing a move gets Qt::CopyAction back. A last case should confirm that the field's palette returns to normal after a DragLeave.

@@ -2,7 +2,9 @@
  * Builds the launcher window: a title banner, an identification group holding the dossier number,
  * title and Tampon path with a browse button, and the "&Transfert" button. Key presses and focus
  * loss on the three line edits reach eventFilter, which applies the typing and leaving rules from
- * FieldRules. A transfer first applies the focused field's leaving rule, then passes the fields to
+ * FieldRules. The same filter answers file drags over the window and its edits: a single file
+ * dropped anywhere goes into the Tampon field, after the check that a browsed path gets.
+ * A transfer first applies the focused field's leaving rule, then passes the fields to
  * StartTransfer. On a refusal it shows the message and focuses the named control; otherwise it
  * closes. Closing saves the three fields to the ini path in every case, and the constructor must
  * build the controls before it loads the stored values into them.
@@ -19,13 +21,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sauvnet {
@@ -48,6 +58,65 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The local files carried by a drag, as native paths. Plain text and web links give an empty list.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for anything but a file URL. It always uses "/", whereas the Tampon
+        // check looks for the host's separator.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+// The event as a QDropEvent when it is a drag enter, drag move or drop that carries files; null
+// for any other event.
+QDropEvent* asFileDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        return draggedFiles(*drag).isEmpty() ? nullptr : drag;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Accepts a drag of exactly one file and refuses any other; returns whether it was accepted.
+bool answerFileDrag(QDropEvent& drag)
+{
+    if (draggedFiles(drag).size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    // Only the path is read. Accepting a proposed move could make the source remove its file, so
+    // the answer is always a copy.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Shows the edit in the selection colours while a file that it would receive is over the window.
+void markDropTarget(QLineEdit* edit, bool marked)
+{
+    // An empty palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        const QPalette current = edit->palette();
+        palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    edit->setPalette(palette);
 }
 
 // A typed character, as opposed to editing keys (backspace, arrows) and shortcuts.
@@ -71,6 +140,10 @@
     setWindowTitle(ExpedixTitle());
     setWindowIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     buildControls();
+    // The window filters its own events too, so that a file dropped beside the edits is handled in
+    // the same place as one dropped on them. The filter uses the controls, which exist by now.
+    setAcceptDrops(true);
+    installEventFilter(this);
     arrangeTabOrder();
     NumCb->setCurrentIndex(0);
     LoadSettings();
@@ -127,8 +200,9 @@
     NumDossierTxt->setFixedWidth(NumDossierTxt->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     IntituleDossierTxt = namedEdit(QStringLiteral("IntituleDossierTxt"), cadre);
     TamponTxt = namedEdit(QStringLiteral("TamponTxt"), cadre);
-    // All key presses and focus changes of these edits pass through eventFilter before the edit
-    // sees them.
+    TamponTxt->setToolTip(QStringLiteral("Un fichier Tampon.dat peut aussi être déposé dans la fenêtre"));
+    // All key presses, focus changes and drags over these edits pass through eventFilter before
+    // the edit sees them. Without it, an edit could insert a dropped file's URL as plain text.
     for (QLineEdit* edit : {NumDossierTxt, IntituleDossierTxt, TamponTxt})
         edit->installEventFilter(this);
 
@@ -196,9 +270,28 @@
 }
 
 // A key press is decided entirely by filterKey, where true swallows it; a focus-out applies the
-// leaving rule and is still passed on to the base class.
+// leaving rule and is still passed on to the base class. A drag that carries files is answered
+// here and does not reach the widget under it; any other drag passes unchanged.
 bool ExpedixFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (QDropEvent* drag = asFileDrag(event)) {
+        const bool accepted = answerFileDrag(*drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (event->type() != QEvent::DragMove)
+            markDropTarget(TamponTxt, accepted && !dropped);
+        if (accepted && dropped) {
+            const QString path = draggedFiles(*drag).constFirst();
+            // A refused path opens a message box. Waiting for the event loop lets the drop finish
+            // first, so the program that the file comes from is not held up by that box.
+            QTimer::singleShot(0, this, [this, path] {
+                SetTamponPath(path);
+                Bouton[0]->setFocus();
+            });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        markDropTarget(TamponTxt, false);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress)
         return filterKey(edit, *static_cast<QKeyEvent*>(event));
@@ -274,8 +367,9 @@
 
 bool ExpedixFrm::SetTamponPath(const QString& path)
 {
-    // The check is made on the trimmed path using the host's separator. A refused path only
-    // produces a message, and the field keeps its old text.
+    // Browsed and dropped paths both arrive here. The check is made on the trimmed path using the
+    // host's separator, so the path must already be in native form. A refused path only produces
+    // a message, and the field keeps its old text.
     const QString trimmed = TrimBlanks(path);
     if (auto refusal = CheckChosenTampon(trimmed, Separator(HostStyle()))) {
         m_prompter.inform(refusal->message, ExpedixTitle(), Prompter::Icon::Exclamation);
